When a threshold is pasted from a document or web page, its minus is often the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard's "-". Such a text is no number and counts as 0, but the sign beside the status line only offers the generic example, so the observer cannot see what is wrong. For UTF-8 text, the sign should suggest the number that was meant, written the region's way. It should also say that the minus is the problem, because the two characters look alike. The threshold still counts as 0.

The sign for a threshold that counts as 0 depends on meantAs, which tries to recover the number the observer intended. Today it strips trailing blanks and tabs, treats a point or a comma as the decimal mark, and lets readThreshold decide whether the result is a number. If it is, thresholdNotice tells the observer to write exactly that. If it is not, the sign falls back to "a number such as" followed by the example 2.5 in the region's notation.

This recovery does not consider the minus. A value copied from typeset text often carries U+2212 or U+2013, and parseLenient is documented to accept leading blanks and tabs, a sign, digits, the regional decimal separator and an exponent, and nothing else. The typographic characters reach the candidate unchanged, readThreshold finds no value, and meantAs returns nothing. Thresholds below zero are probably common in this program, since they are compared with a sky reading, so the generic example fails the observer in a case that matters.

Take "−2.5" with U+2212 in a region that uses the point. Today the sign reads: Cloud threshold "−2.5" counts as 0 here: write a number such as 2.5. The observer sees what looks like a perfectly good number being rejected in favour of a positive one. With the change it reads: Cloud threshold "−2.5" counts as 0 here: write -2.5 with the keyboard's minus. In a region that uses the comma, the same text yields -2,5 with the same ending, because the candidate still passes through regionalNumberText.

The ending is needed because the suggestion alone would not be enough. In many fonts "−2.5" and "-2.5" are almost indistinguishable, so a sign that quotes one and recommends the other would seem to contradict itself. meantAs therefore has to report two things, the suggested text and whether a minus was replaced. I return a small struct, MeantNumber, inside the optional. The alternative is for thresholdNotice to search the original text for the characters again, but that would put the same knowledge in two places.

I could instead make readThreshold accept these characters, so that the threshold simply works. I decide against that, because the reading is what the checks compare with, and accepting more texts there would change the outcome of a cycle for settings that exist today. The sign is meant to explain how the program reads the box. Keeping the change within the suggestion leaves forCheck returning 0 for such a text, as it does now.

The replacement covers the whole text and not just its first character, so an exponent such as "1e−3" is recovered as "1e-3" too. This is safe because the candidate still has to pass readThreshold before it is suggested. A text like "2–3" becomes "2-3", which is no number, so the sign keeps the generic example and does not mention the minus. A value beyond range, such as "−1e5000", also leaves the candidate without a value and gets the generic example.

The characters are matched as UTF-8 byte sequences, written as escapes so that the source stays plain ASCII. The comments on RegionalSettings allow for a single-byte ANSI code page on Windows, where an en dash is a different byte. Such a text is not matched and gets the same sign as before. Whether that case occurs depends on how the form converts the box's text, which still has to be checked. I prefer not to guess at single bytes here, since their meaning varies with the code page.

Texts without either character must keep their present signs word for word. For them the replacement does nothing, the flag stays false and the ending is empty, so "2,5" in a point region still leads to "write 2.5", and "abc" still leads to the example. thresholdNotices joins finished signs with "; ", so the longer ending fits there as it is, although the status area has to hold a somewhat longer text when both thresholds are affected.

Tests should pin down the full sign for U+2212 and for U+2013, in a point region and in a comma region, along with an exponent that carries the typographic minus. A range like "2–3" should show that the generic example remains. One check should confirm that readThreshold on "−2.5" still has no value and that forCheck gives 0, so that nobody later mistakes the suggestion for a change in how thresholds are read.

@@ -3,30 +3,60 @@
 #include "runerror.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The example a sign gives when the text is no number in any region's way.
 constexpr std::string_view kExampleThreshold = "2.5";
 
+// What typeset text has for a minus, in UTF-8: the minus sign U+2212 and
+// the en dash U+2013. Neither is a sign to parseLenient.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number the observer probably meant by a text that is none.
+struct MeantNumber
+{
+    std::string text;           // as the region writes it
+    bool minusReplaced = false; // a typeset minus became "-"
+};
+
 bool isDecimalMark(char c)
 {
     return c == '.' || c == ',';
 }
 
-// The text as the observer probably meant it: trailing blanks gone and its
-// one decimal mark, point or comma, written the region's way. Nothing when
-// that is not a number either.
-std::optional<std::string> meantAs(std::string_view text, const RegionalSettings &regional)
+// Writes "-" for every typeset minus in the text; true when there was one.
+bool replaceTypesetMinuses(std::string &text)
+{
+    bool replaced = false;
+    for (const std::string_view minus : kTypesetMinuses) {
+        std::size_t at = text.find(minus);
+        while (at != std::string::npos) {
+            text.replace(at, minus.size(), "-");
+            replaced = true;
+            at = text.find(minus, at + 1);
+        }
+    }
+    return replaced;
+}
+
+// The text as the observer probably meant it: trailing blanks gone, a
+// typeset minus written "-" and its one decimal mark, point or comma,
+// written the region's way. Nothing when that is not a number either.
+std::optional<MeantNumber> meantAs(std::string_view text, const RegionalSettings &regional)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     std::string withPoint(text);
+    const bool minusReplaced = replaceTypesetMinuses(withPoint);
     std::replace_if(withPoint.begin(), withPoint.end(), isDecimalMark, '.');
     if (std::count(withPoint.begin(), withPoint.end(), '.') > 1 || withPoint.empty())
         return std::nullopt;
     const std::string candidate = regionalNumberText(withPoint, regional);
-    return readThreshold(candidate, regional).value ? std::optional<std::string>(candidate) : std::nullopt;
+    if (!readThreshold(candidate, regional).value)
+        return std::nullopt;
+    return MeantNumber{candidate, minusReplaced};
 }
 
 } // namespace
@@ -58,10 +88,12 @@
     const std::string subject = std::string(label) + " ";
     if (reading.text.empty())
         return subject + "is empty and counts as 0";
-    const std::optional<std::string> meant = meantAs(reading.text, regional);
-    const std::string write =
-        meant ? *meant : "a number such as " + regionalNumberText(kExampleThreshold, regional);
-    return subject + "\"" + reading.text + "\" counts as 0 here: write " + write;
+    const std::string advice = subject + "\"" + reading.text + "\" counts as 0 here: write ";
+    const std::optional<MeantNumber> meant = meantAs(reading.text, regional);
+    if (!meant)
+        return advice + "a number such as " + regionalNumberText(kExampleThreshold, regional);
+    // The two minuses look alike, so the sign has to name the difference.
+    return advice + meant->text + (meant->minusReplaced ? " with the keyboard's minus" : "");
 }
 
 std::string thresholdNotices(const CycleThresholds &thresholds, const RegionalSettings &regional)
